The settings store offers retryFailedSave for a save that is still pending after its last write failed, but the settings store tests never call it. If it stopped writing the pending value, or started writing when nothing had failed, no test would notice.

Please cover it. The tests should show that it saves the newest retained value once the path is writable, with and without a write queue, and that a further failure keeps that value. They should also show that it writes nothing when no save has failed, and that a file that was only loaded stays untouched.

SettingsStore declares retryFailedSave with a precise contract: it writes the pending value again if the last write failed and none is on its way, it does nothing otherwise, and it returns at once. The tests here cover the debounce, the single timed retry and flushPending, but none of them calls this function. It is the only way back to disk, short of a flush or a new change, once the timed attempts are used up, so I want both halves of its contract pinned.

The useful case starts from one particular state: the timed attempt at 0.5 s has failed, the retry two seconds later has failed too, and the value is still pending. Several tests need that state, so a small helper beside blockWrites and unblockWrites is worthwhile. It blocks the path, schedules the value, and advances by 0.5 s and then by 2 s. Stepping in two parts puts each attempt at its own virtual time, with the write queue drained after each one.

The helper makes no assertions. The first test that uses it checks that exactly two save warnings are logged, which proves that the state is the intended one. The later tests then rest on the same steps, and a failure there points at retryFailedSave itself.

Take withRetention(14) as an example. After the helper, the path is a directory and the log holds two warnings. I unblock the path and advance 60 s, and the file must still be absent, because no timer is left. Without that check, a passing test could not tell whether the call or some leftover timer wrote the file. Then I call retryFailedSave, check that the file is still absent, advance one second and expect 14 on disk.

The check directly after the call matters because the function promises to return at once, and with a write queue the store's writes belong on that queue. A version that wrote inline would still put 14 on disk, so only the absence of the file before any stepping catches it. I advance by a second rather than by zero, because the contract does not say how soon the write has to follow.

The opposite outcome needs its own test. If the path is still blocked, one call should add one warning, which takes the count from two to three, and the value has to survive. I confirm that it is still pending through flushPending, which must return false while the directory is in the way. Once the path is unblocked, another retryFailedSave has to write 17. This also covers a call that follows a failed flush.

"The pending value" also has to mean the newest one. If 18 fails and then 19 fails, the store must write 19 when asked. A test with a single value would pass even if the store held on to the first value that failed, so I run the helper twice with different values before unblocking. Calling blockWrites on a path that is already blocked is harmless, because create_directories accepts an existing directory.

There is also the period between the first failure and the timed retry. By the contract, a write is then already on its way. I unblock at 0.5 s, call retryFailedSave and advance two seconds, which reaches the retry at 2.5 s. The expected result is 21 on disk, one warning in total, and the same inode after ten more seconds. I check this end result and not the exact moment of the write, since what matters to a user is that the value lands once and without another failure.

The store can also run without a write queue, in which case the loop's thread does the writing. That is probably a separate branch in the store, so it gets a short test with a plain ManualRunLoop. It repeats the 0.5 s and 2 s steps, checks for two warnings, unblocks, shows that nothing happens during 60 s, and then expects 22 on disk after the call.

For the "nothing otherwise" half, the simplest input is a store that has never been given a value. A call there must not create settings.json. A store that has only loaded a file is more interesting, because writing at that point would replace the user's text. I use two contents, one that decodes and one that does not, and compare the raw text afterwards. I also check that no settings.json.bak appears, since the backup belongs to the first save.

Comparing raw text is stricter than comparing decoded settings. For {"retentionDays": 12}, a needless save would decode to the same value and go unnoticed, while the pretty-printed, complete text that encodeFile produces would differ from the original string. For "garbage", any write at all would show.

Three existing tests already reach states where the call must do nothing, so I add it there instead of rebuilding them. In the debounce test it goes just after the value 20 is scheduled, and the existing check 0.49 s later then also proves that the call does not bring the write forward. In the loop test one write is queued and has not run, so the queue must still hold exactly one. In the flush test the last write worked, so the inode must not change.

The NaN test is a slightly different case, because there the value is at fault and not the path. Another attempt cannot succeed, and the earlier file with 3 has to stay. I assert only that, and leave the warning count after the extra call alone, since the point of this test is the old file. I then schedule 11 and expect it on disk, which shows that an unwritable value does not block a later good one.

I considered putting everything into the existing failed-write test, but it already follows its own sequence of warnings through a flush, and more steps would make a failure hard to place. Separate tests named after the function say directly which promise is broken. All of this uses the existing virtual-time helpers, so there are no real waits. No existing check changes, and the comment at the top of the file gains a sentence about the new coverage.

@@ -5,6 +5,8 @@
  * uses a serial queue with its own thread instead. Other tests cover loading with a fallback to
  * defaults and keeping one backup of an undecodable or unreadable file before the first save
  * replaces it. They also cover a file the process may not read, and the launch-flag adjustment.
+ * retryFailedSave is checked both where it has to write the retained value and where it has to
+ * leave the file alone.
  */
 #include "core/Storage/SettingsStore.h"
 #include "core/Platform/Files.h"
@@ -77,6 +79,16 @@
     std::filesystem::remove_all(store.url());
 }
 
+// Leaves the store as retryFailedSave is meant to find it: the timed attempt and its one retry have
+// both failed, `value` is still pending and no timer is left. The path stays blocked.
+void failTimedSave(Stepped& steps, SettingsStore& store, const AppSettings& value) {
+    blockWrites(store);
+    store.scheduleSave(value);
+    // The attempt at 0.5 s, then the retry two seconds after it.
+    steps.advance(Seconds(0.5));
+    steps.advance(Seconds(2));
+}
+
 } // namespace
 
 TEST(SettingsStore, DebouncesBurstsIntoOneWrite) {
@@ -93,6 +105,8 @@
     // Restarting the timer at 0.2 s moves the deadline to 0.7 s: 0.69 s is short of it, 0.71 s
     // passes it, and only value 20 is written.
     store.scheduleSave(withRetention(20));
+    // No write has failed yet, so this must not bring the delayed one forward.
+    store.retryFailedSave();
     steps.advance(Seconds(0.49));
     EXPECT_FALSE(Files::exists(store.url())) << "still within half a second of the last change";
     steps.advance(Seconds(0.02));
@@ -117,6 +131,9 @@
     steps.loop.advance(Seconds(1));
     EXPECT_FALSE(Files::exists(store.url())) << "the timer only hands the write to the queue";
     EXPECT_EQ(steps.queue->pending(), 1u);
+    store.retryFailedSave();
+    steps.loop.advance(Seconds(0));
+    EXPECT_EQ(steps.queue->pending(), 1u) << "no write has failed, so none is added";
 
     // A change made while that write waits: the flush saves the newest value, and the queued write then
     // finds nothing left to do.
@@ -149,6 +166,9 @@
     const auto written = Files::stat(store.url());
     steps.advance(Seconds(5));
     EXPECT_EQ(Files::stat(store.url())->inode, written->inode) << "the delayed write no longer fires";
+    store.retryFailedSave();
+    steps.advance(Seconds(5));
+    EXPECT_EQ(Files::stat(store.url())->inode, written->inode) << "the flush worked: nothing to retry";
 }
 
 TEST(SettingsStore, FailedWriteIsRetriedOnceAfterTwoSeconds) {
@@ -181,6 +201,112 @@
     EXPECT_EQ(onDisk(store), withRetention(9));
 }
 
+TEST(SettingsStore, RetryFailedSaveWritesTheRetainedValue) {
+    TempHome home;
+    Stepped steps;
+    SettingsStore store(steps.loop, SettingsStore::defaultURL(), steps.queue);
+    failTimedSave(steps, store, withRetention(14));
+    ASSERT_EQ(logCount(home, kSaveWarning), 2) << "the timed attempt and its retry";
+
+    // The store does not notice by itself that the path can be written again.
+    unblockWrites(store);
+    steps.advance(Seconds(60));
+    EXPECT_FALSE(Files::exists(store.url())) << "no timer is left to write the value";
+
+    store.retryFailedSave();
+    EXPECT_FALSE(Files::exists(store.url())) << "the call returns before the write runs";
+    steps.advance(Seconds(1));
+    ASSERT_EQ(onDisk(store), withRetention(14));
+    EXPECT_EQ(logCount(home, kSaveWarning), 2) << "this write worked";
+
+    const auto written = Files::stat(store.url());
+    store.retryFailedSave();
+    steps.advance(Seconds(10));
+    EXPECT_EQ(Files::stat(store.url())->inode, written->inode) << "a saved value is not written again";
+}
+
+TEST(SettingsStore, RetryFailedSaveThatFailsKeepsTheValue) {
+    TempHome home;
+    Stepped steps;
+    SettingsStore store(steps.loop, SettingsStore::defaultURL(), steps.queue);
+    failTimedSave(steps, store, withRetention(17));
+    store.retryFailedSave();
+    steps.advance(Seconds(1));
+    EXPECT_EQ(logCount(home, kSaveWarning), 3) << "the path is still blocked";
+    EXPECT_FALSE(store.flushPending()) << "the value is still pending";
+
+    unblockWrites(store);
+    store.retryFailedSave();
+    steps.advance(Seconds(1));
+    EXPECT_EQ(onDisk(store), withRetention(17));
+}
+
+TEST(SettingsStore, RetryFailedSaveWritesTheNewestValue) {
+    TempHome home;
+    Stepped steps;
+    SettingsStore store(steps.loop, SettingsStore::defaultURL(), steps.queue);
+    failTimedSave(steps, store, withRetention(18));
+    failTimedSave(steps, store, withRetention(19));
+    unblockWrites(store);
+    store.retryFailedSave();
+    steps.advance(Seconds(1));
+    EXPECT_EQ(onDisk(store), withRetention(19));
+}
+
+TEST(SettingsStore, RetryFailedSaveBeforeTheTimedRetrySavesOnce) {
+    TempHome home;
+    Stepped steps;
+    SettingsStore store(steps.loop, SettingsStore::defaultURL(), steps.queue);
+    blockWrites(store);
+    store.scheduleSave(withRetention(21));
+    steps.advance(Seconds(0.5));
+    // The first attempt has failed and the timed retry is due at 2.5 s.
+    unblockWrites(store);
+    store.retryFailedSave();
+    steps.advance(Seconds(2));
+    ASSERT_EQ(onDisk(store), withRetention(21));
+    const auto written = Files::stat(store.url());
+    steps.advance(Seconds(10));
+    EXPECT_EQ(Files::stat(store.url())->inode, written->inode) << "one write only";
+    EXPECT_EQ(logCount(home, kSaveWarning), 1) << "only the first attempt failed";
+}
+
+TEST(SettingsStore, RetryFailedSaveWorksWithoutAWriteQueue) {
+    TempHome home;
+    ManualRunLoop loop;
+    SettingsStore store(loop);
+    blockWrites(store);
+    store.scheduleSave(withRetention(22));
+    loop.advance(Seconds(0.5));
+    loop.advance(Seconds(2));
+    ASSERT_EQ(logCount(home, kSaveWarning), 2);
+    unblockWrites(store);
+    loop.advance(Seconds(60));
+    EXPECT_FALSE(Files::exists(store.url()));
+    store.retryFailedSave();
+    loop.advance(Seconds(1));
+    EXPECT_EQ(onDisk(store), withRetention(22));
+}
+
+TEST(SettingsStore, RetryFailedSaveLeavesALoadedFileAlone) {
+    // One file that decodes and one that does not: neither may be rewritten or backed up.
+    for (const std::string original : {"{\"retentionDays\": 12}", "garbage"}) {
+        TempHome home;
+        Stepped steps;
+        SettingsStore store(steps.loop, SettingsStore::defaultURL(), steps.queue);
+        store.retryFailedSave();
+        steps.advance(Seconds(5));
+        EXPECT_FALSE(Files::exists(store.url())) << "nothing was ever scheduled";
+
+        home.write(".local/share/Lumetra/settings.json", original);
+        store.load();
+        store.retryFailedSave();
+        steps.advance(Seconds(5));
+        EXPECT_EQ(readText(store.url()), original);
+        EXPECT_FALSE(Files::exists(home.dataFolder() / "settings.json.bak")) << original;
+    }
+}
+
 TEST(SettingsStore, UnwritableValueKeepsTheOldFile) {
     TempHome home;
     Stepped steps;
@@ -196,6 +322,14 @@
     steps.advance(Seconds(3));
     EXPECT_EQ(logCount(home, kSaveWarning), 2);
     EXPECT_EQ(onDisk(store), withRetention(3));
+
+    // Asking again cannot make NaN writable, but a later good value still replaces the file.
+    store.retryFailedSave();
+    steps.advance(Seconds(1));
+    EXPECT_EQ(onDisk(store), withRetention(3));
+    store.scheduleSave(withRetention(11));
+    steps.advance(Seconds(1));
+    EXPECT_EQ(onDisk(store), withRetention(11));
 }
 
 TEST(SettingsStore, WriteAfterTheStoreIsGoneDoesNothing) {
